When the check for the lab outbox table fails, for example because another program holds the database file, the outbox is treated as if no table existed. ReadOutbox then returns success with no entries, so an operator can believe every result was delivered while messages are still waiting. Both the listing and the count should report failure in that case, and a table that is really missing should still count as an empty outbox. The listing should also explain each failure in plain words with SQLite's message, and say so when the database is not open.

TableExists answers a question that has three possible outcomes with a bool. It starts with found set to false and sets it to true only when sqlite3_step returns SQLITE_ROW. If the prepare fails, or the step ends in an error, found is still false, which is the same value it has after a clean search that finds no table. Every caller therefore reads "I could not look" as "there is no outbox".

ReadOutbox is where this misleads most. Its early return is db != nullptr, so with an open connection a failed lookup gives true, an empty vector and no error text. Suppose another program holds the file exclusively and the lookup ends in SQLITE_BUSY. Today the caller gets success with zero entries, even if three messages are waiting in the table. CountOutbox returns true on the same condition, so its caller is told that the count is valid. For software that passes patient results on, a false "nothing waiting" is worse than an error.

I want the lookup to return one of three states: Present for SQLITE_ROW, Missing for SQLITE_DONE, and Unknown for any other code, whether it comes from the prepare or the step. Keeping the result code in one variable across both calls makes that mapping simple. Dropping the lookup and letting the SELECT fail on its own is tempting, but SQLite reports a missing table with the generic SQLITE_ERROR, so I would have to match message text to recognise the legitimate empty case. The query on sqlite_master already separates the two cases, and only the bool loses the distinction.

With the lookup fixed, ReadOutbox returns true for Missing and false for Unknown, and goes on to its SELECT only for Present. In the busy example it now returns false and the error ends with "(database is locked)". In a healthy database that has never queued a message, the lookup ends in SQLITE_DONE, the state is Missing, and the result is still true with no entries. That is what the header promises with "No table yet: true with none", so the signature and the contract both hold.

A bare false is not much use to an operator, so the listing also needs a reason. Today its failure path stores only sqlite3_errmsg, which is written for programmers. DbTable.h already declares PlainReason for turning an SQLite code into words for the user, so I put that first and keep SQLite's message in parentheses for support. The lookup and the SELECT share one small helper, so both failures read alike. The text has to be taken before sqlite3_finalize, while the connection's error certainly belongs to the failed statement. The null-connection case already returns false but leaves the error empty, so it gets a short sentence of its own.

QueueLabMessage uses the same lookup after a failed insert to decide whether to create the table. It should do so only when the table is known to be missing. Under the present condition a failed lookup also leads to the CREATE TABLE statement, which has little chance of success on a connection that has just failed twice. With the Unknown state it skips that step and takes the ordinary failure path, so the call still fails. The first message of a new database still gets its table and one retry, because that lookup ends in Missing.

CountOutbox has no error parameter, and I cannot give it one without touching the header, so it reports Unknown through its bool only. LabLink.cpp calls it in one place as a plain statement and does not use the result, so the status text there probably does not change until that caller looks at the value. The return value should be right regardless, because that caller can only act on it once it is.

A test should open the database, queue a message, then take an exclusive transaction from a second connection with a short busy timeout on the first. ReadOutbox must return false with an error that contains SQLite's message, and CountOutbox must return false. After the second connection rolls back, both must succeed and find the one message. A database without the table must still give true and no entries, and a table object that was never opened must give false with a non-empty error.

@@ -3,7 +3,7 @@
  * the caller's connection and creates the table along with its first row. CLabJournal decides,
  * from a result's before and after images, which rows a change queues. OutboxMessage rebuilds a
  * row's message for a sender, and ReadOutbox, CountOutbox and OutboxStatusText serve the listing
- * and the status bar, each treating a missing table as an empty outbox.
+ * and the status bar; a missing table is an empty outbox, a failed look for the table a failure.
  */
 #include "LabOutbox.h"
 
@@ -31,16 +31,33 @@
 
 namespace {
 
-bool TableExists(sqlite3* db) {
+// What the look for the outbox table found. Unknown: the look itself failed (another program
+// holds the file, say), which tells nothing about the table.
+enum class TableState { Missing, Present, Unknown };
+
+// SQLite's last error on the connection: what it means to the user, then SQLite's own message.
+std::string ReadFailureText(sqlite3* db) {
+    return PlainReason(sqlite3_errcode(db)) + " (" + sqlite3_errmsg(db) + ")";
+}
+
+// Sets the error, when one is asked for, only for Unknown.
+TableState FindOutboxTable(sqlite3* db, std::string* error) {
     sqlite3_stmt* st = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name=?", -1,
-                           &st, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(
+        db, "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name=?", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_text(st, 1, kOutboxTable, -1, SQLITE_STATIC);
-        found = sqlite3_step(st) == SQLITE_ROW;
-    }
+        rc = sqlite3_step(st);
+    }
+    TableState state = TableState::Unknown;
+    if (rc == SQLITE_ROW)
+        state = TableState::Present;
+    else if (rc == SQLITE_DONE)
+        state = TableState::Missing;
+    else if (error)
+        *error = ReadFailureText(db);
     sqlite3_finalize(st);
-    return found;
+    return state;
 }
 
 } // namespace
@@ -125,9 +142,10 @@
         return rc;
     };
     int rc = insert();
-    // A failed insert creates the table only when the table is missing; with the table present the
-    // error stands, so the insert is retried at most once.
-    if (rc != SQLITE_DONE && !TableExists(connection.Database())) {
+    // A failed insert creates the table only when the table is known to be missing; otherwise the
+    // failure stands, so the insert is retried at most once.
+    if (rc != SQLITE_DONE &&
+        FindOutboxTable(connection.Database(), nullptr) == TableState::Missing) {
         // The first message of this database: the table is made in the same transaction.
         if (!connection.Execute(OutboxTableSql().c_str()))
             return false;
@@ -178,8 +196,14 @@
 bool ReadOutbox(CDbTable& connection, std::vector<OutboxEntry>& out, std::string* error) {
     out.clear();
     sqlite3* db = connection.Database();
-    if (!db || !TableExists(db))
-        return db != nullptr;
+    if (!db) {
+        if (error)
+            *error = "the database is not open";
+        return false;
+    }
+    const TableState table = FindOutboxTable(db, error);
+    if (table != TableState::Present)
+        return table == TableState::Missing;
     sqlite3_stmt* st = nullptr;
     const std::string sql = std::string("SELECT [ID],[CONTROL_ID],[STATE],[ATTEMPTS],"
                                         "[LAST_ANSWER],[R_DATE],[R_TIME],[R_PID],"
@@ -205,7 +229,7 @@
     }
     const bool ok = rc == SQLITE_DONE || rc == SQLITE_OK;
     if (!ok && error)
-        *error = sqlite3_errmsg(db);
+        *error = ReadFailureText(db);
     sqlite3_finalize(st);
     return ok;
 }
@@ -215,8 +239,9 @@
     sqlite3* db = connection.Database();
     if (!db)
         return false;
-    if (!TableExists(db))
-        return true;
+    const TableState table = FindOutboxTable(db, nullptr);
+    if (table != TableState::Present)
+        return table == TableState::Missing;
     sqlite3_stmt* st = nullptr;
     // sum() over a comparison counts the matching rows; on an empty table it yields NULL, which
     // sqlite3_column_int reads as 0.
